The x_probe tool can ask a window to close, and it can time how long a window takes to disappear after a line is written into a FIFO. It cannot do the two together, so a window test has no single command that checks whether a close request really makes the window go away in time. Please add a command `close-and-wait-gone WIN LIMIT_MS`. It asks the window to close, waits until the window is unmapped or destroyed, prints the delay, and exits 1 when the delay is over the limit. Existing commands and their output must stay as they are.

The usage comment describes `close` as asking the window to close, as a window manager's close button does. It promises nothing about what happens next. The dispatch matches that description, because it stores the result of `RequestClose` in `rc` and does no waiting of its own. A test that wants to know whether the window obeys has to watch the window by some other means.

The waiting logic already exists, but only inside `ReleaseAndWaitGone`. That function selects `StructureNotifyMask`, checks that the window is shown, writes a line into the FIFO, and then loops until it sees an `UnmapNotify` or `DestroyNotify` for the window. A test cannot borrow this for a close request, because the command insists on a FIFO with a reader at the other end. The first and last parts of the function have nothing to do with the FIFO, so those are the parts worth sharing.

A shell script could chain `close` with repeated calls to `viewable`, but that measures process start-up and the polling interval along with the window's own delay. Making `close` itself wait is also wrong, because its present callers expect it to return once the request has been made. A separate command leaves them alone. I will move the check for a shown window into `ListenToShownWindow` and the event loop into `WaitGone`, so that both commands judge a vanished window by the same rule.

The order of the steps matters. The event mask has to be selected before the close request goes out, otherwise a fast window could be unmapped before anyone listens and the command would wait for an event that never comes. `ListenToShownWindow` therefore runs first and calls `XSync` after `XSelectInput`. The start time is taken just before `RequestClose`, not after it, so that any time spent sending the request counts towards the delay. An unmap that arrives during the request should simply sit in the Xlib event queue until `WaitGone` reads it.

Take `x_probe close-and-wait-gone 0x1400003 1000` as an example. Today that name matches no branch of the dispatch, so the tool probably ends as a usage error without touching the window. With the new branch, a window that is unmapped 120 ms after the start time gives `window gone 120 ms after the close request` and exit status 0. If the same window takes 1500 ms, the line reports 1500 and the status is 1. A delay of exactly 1000 ms still passes, because the comparison is `delay <= limit_ms`.

Several failures need a clear result. A window that is not shown at the start gets the existing message on stderr and status 1, and no close request is sent. If `RequestClose` returns a non-zero value, for instance because the window disappears just before the request, the command returns 1 without waiting. A window that ignores the request ends in the `window still shown` line and status 1. That wait is governed by `kGoneLimitMilliseconds`, as it is for the FIFO command, so a larger `LIMIT_MS` does not make the tool wait longer. Because the limit applies to each `NextEvent` call, an unrelated event on the window still starts the wait afresh, and I leave that behaviour alone.

The output of `release-and-wait-gone` must not change, since scripts may match its text. `WaitGone` takes the name of the trigger as a string, and passing `release` reproduces both existing messages exactly. The FIFO command also keeps its start time, which is taken after the line has been written. The new command requires `argc == 4`, in the same way that the FIFO command requires `argc == 5`, so a forgotten limit is not silently read as zero. The usage comment needs an entry for the new command as well.

A test should cover a window that closes on request, expecting status 0 and the `close request` wording. It should also cover a window that refuses to close and one that is not mapped, expecting status 1 for both. For the FIFO command, a check that its message still ends in `after the release` would pin down that sharing the loop has changed nothing there.

@@ -6,6 +6,10 @@
 //   x_probe viewable WIN            exit 0 when the window is mapped and viewable
 //   x_probe close WIN               ask the window to close, as a window
 //                                   manager's close button does
+//   x_probe close-and-wait-gone WIN LIMIT_MS
+//                                   ask as "close" does, then wait for the
+//                                   window to be unmapped or destroyed; print
+//                                   the delay; exit 1 when over LIMIT_MS
 //   x_probe release-and-wait-gone WIN FIFO LIMIT_MS
 //                                   write a line into FIFO, then wait for the
 //                                   window to be unmapped or destroyed; print
@@ -115,13 +119,35 @@
   return sBadWindow ? 1 : 0;
 }
 
-int ReleaseAndWaitGone(Display* display, Window window, const char* fifo, long limit_ms) {
+// Asks for the window's unmap and destroy events; false when it is not shown.
+bool ListenToShownWindow(Display* display, Window window) {
   XSelectInput(display, window, StructureNotifyMask);
   XSync(display, False);
   if (sBadWindow || !WindowIsViewable(display, window)) {
     std::fprintf(stderr, "x_probe: window 0x%lx is not shown\n", window);
-    return 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Waits for the window to go and prints the delay since `start`, the time of
+// `cause`. Needs ListenToShownWindow first. Returns the exit status.
+int WaitGone(Display* display, Window window, long long start, const char* cause, long limit_ms) {
+  XEvent event;
+  while (NextEvent(display, &event, kGoneLimitMilliseconds)) {
+    bool ours = (event.type == UnmapNotify && event.xunmap.window == window) ||
+                (event.type == DestroyNotify && event.xdestroywindow.window == window);
+    if (!ours) continue;
+    long long delay = NowMilliseconds() - start;
+    std::printf("window gone %lld ms after the %s\n", delay, cause);
+    return delay <= limit_ms ? 0 : 1;
+  }
+  std::printf("window still shown %d ms after the %s\n", kGoneLimitMilliseconds, cause);
+  return 1;
+}
+
+int ReleaseAndWaitGone(Display* display, Window window, const char* fifo, long limit_ms) {
+  if (!ListenToShownWindow(display, window)) return 1;
   // Non-blocking: fails at once unless the updater is waiting on the other end.
   int fd = open(fifo, O_WRONLY | O_NONBLOCK);
   if (fd < 0) {
@@ -134,17 +160,14 @@
   if (!written) return 1;
   long long released = NowMilliseconds();
 
-  XEvent event;
-  while (NextEvent(display, &event, kGoneLimitMilliseconds)) {
-    bool ours = (event.type == UnmapNotify && event.xunmap.window == window) ||
-                (event.type == DestroyNotify && event.xdestroywindow.window == window);
-    if (!ours) continue;
-    long long delay = NowMilliseconds() - released;
-    std::printf("window gone %lld ms after the release\n", delay);
-    return delay <= limit_ms ? 0 : 1;
-  }
-  std::printf("window still shown %d ms after the release\n", kGoneLimitMilliseconds);
-  return 1;
+  return WaitGone(display, window, released, "release", limit_ms);
+}
+
+int CloseAndWaitGone(Display* display, Window window, long limit_ms) {
+  if (!ListenToShownWindow(display, window)) return 1;
+  long long asked = NowMilliseconds();
+  if (RequestClose(display, window) != 0) return 1;
+  return WaitGone(display, window, asked, "close request", limit_ms);
 }
 
 }  // namespace
@@ -167,6 +190,8 @@
     rc = WindowIsViewable(display, ParseWindow(argv[2])) ? 0 : 1;
   } else if (command == "close") {
     rc = RequestClose(display, ParseWindow(argv[2]));
+  } else if (command == "close-and-wait-gone" && argc == 4) {
+    rc = CloseAndWaitGone(display, ParseWindow(argv[2]), std::strtol(argv[3], nullptr, 10));
   } else if (command == "release-and-wait-gone" && argc == 5) {
     rc = ReleaseAndWaitGone(display, ParseWindow(argv[2]), argv[3], std::strtol(argv[4], nullptr, 10));
   }
